When tracing loses events on a thread with a message loop, nothing says so. An event is dropped silently when the central buffer has no chunk to give, and a chunk from an earlier generation is destroyed silently together with the events in it. Anyone reading an incomplete trace cannot tell lost events from events that never happened.

Please make both kinds of loss visible in the debugger output, with the thread, the counts and the generation. Keep it quiet enough that a full buffer does not flood the output, and leave recording itself unchanged.

`ThreadLocalEventBuffer` loses events in two ways, and both are silent. In `AddTraceEvent`, when `GetChunk` gives back null, the function returns `nullptr` and the event is gone. In `FlushWhileLocked`, when `generation_` no longer equals the trace log's generation, `ReturnChunk` is skipped and `chunk_.reset()` destroys the chunk with whatever it holds. Both behaviours are deliberate and I want to keep them. What is missing is a trace of them having happened.

The null return does not make up for this. A caller that gets null knows only that one event was not recorded, not why, nor how many others on that thread met the same fate. The stale chunk is worse: its events were accepted earlier with valid slots, so no caller ever learns that they were thrown away. Someone looking at a gap in a trace therefore has no evidence to start from.

I need a count for each kind of loss. A data member would be the obvious home, but that means changing the class declaration for something that is purely internal to the implementation. There is already a `thread_local` pointer to the current buffer in the anonymous namespace, and the counts have the same lifetime and the same single thread. So I put a small struct with `dropped` and `stale` next to that pointer and reset it in the constructor, where `t_event_buffer` is set. A later buffer on the same thread then starts from zero. The destructor clears the thread's pointer unconditionally, so an old buffer must already be gone before its successor is built, and the two cannot share counts.

For the output I use `OutputDebugStringA`, because `windows.h` is already in use here and `StringPrintf` already formats the dump name. Sending the message through the trace log itself would make no sense, since the trace log is exactly what has run out of room. I considered adding the counts to the memory dump instead, but they would appear only if a dump happened to be taken, and they would change what a dump contains.

The main constraint is the lock. Both losses are detected while `trace_log_->lock_` is held, and writing to a debugger can stall the thread for a long time, which would block every other thread that needs the central buffer. So `FlushWhileLocked` only adds `chunk_->size()` to `stale` and writes nothing. In `AddTraceEvent` the message goes out after the `AutoLock` scope has closed. The occupancy of the central buffer has to be read under the lock, so I copy `Size()` and `Capacity()` into locals there and format them afterwards. Both are in events, not chunks, and the message says so.

Volume is the second constraint. Once the central buffer has nothing to lend, every further event on the thread takes the same path, so one line per event would bury everything else. I write a line only when `dropped` is still zero, and I read the occupancy only in that case too. The destructor then writes one summary with both totals, and a buffer that lost nothing writes nothing. That gives at most two lines per buffer.

Take thread 12 with generation 4, and suppose `GetChunk` returns null three times, with the central buffer at 256 of 256 events. Today the caller gets null three times and that is all. With the change the caller still gets null three times, but the first failure also reports that thread 12 drops events, with 256 of 256 events and generation 4. When the buffer is destroyed, the summary says that 3 events were lost without a chunk and 0 in stale chunks.

Now take a buffer built at generation 4 that holds 10 events when the trace log has moved on to generation 5. Today the flush skips `ReturnChunk` and the 10 events vanish. With the change the chunk is still destroyed and still not returned, but the summary reports 0 events without a chunk and 10 in stale chunks, with generation 4 and now 5. Printing both generations matters, because it shows that a new run began while this thread still held a chunk.

There are two side effects to contain. Formatting allocates memory, and those allocations belong to the trace machinery, so the message in `AddTraceEvent` gets its own `HeapProfilerScopedIgnore`, the guard that marks such allocations. Also, trace sites can sit between a Windows call and the `GetLastError` that checks it, so the helper saves and restores the last error around `OutputDebugStringA`.

A test should pin down that recording is unaffected: `AddTraceEvent` still returns null when no chunk is available, and still returns a slot once one is. Checking the text itself would need a debugger or a listener on the debug output, which is probably not worth setting up in a unit test. By hand, I would check that repeated drops give a single line, that the total in the summary matches, and that a second buffer on the same thread does not inherit the first one's counts.

@@ -25,6 +25,24 @@
 // One per thread. It is null until a buffer is constructed on the thread and null again after that
 // buffer is destroyed.
 thread_local ThreadLocalEventBuffer* t_event_buffer = nullptr;
+
+// Events of the thread's current buffer that never reach the central buffer.
+struct LostEvents {
+  // Refused because the central buffer had no chunk to give.
+  size_t dropped = 0;
+  // Recorded, but in a chunk that was destroyed because its generation was stale.
+  size_t stale = 0;
+};
+thread_local LostEvents t_lost_events;
+
+// Writes |text| to the debugger. Must not be called with the trace log's lock held, because a
+// debugger can stall the thread. The last error is kept for the traced code, which may still
+// have to read it.
+void WriteDiagnostic(const char* text) {
+  const DWORD last_error = GetLastError();
+  OutputDebugStringA(text);
+  SetLastError(last_error);
+}
 }  // namespace
 
 // static
@@ -36,6 +54,8 @@
       thread_id_(static_cast<int>(GetCurrentThreadId())),
       generation_(trace_log->generation_.load(std::memory_order_acquire)) {
   t_event_buffer = this;
+  // The counts of an earlier buffer on this thread were reported by its destructor.
+  t_lost_events = LostEvents();
   loop_->AddDestructionObserver(this);
   RegisterDumpProvider(this, "ThreadLocalEventBuffer", loop_->task_runner());
   // thread_message_loops_ is guarded by the trace log's lock.
@@ -57,6 +77,16 @@
   }
   // Clears the pointer, so Current() returns null on this thread from here on.
   t_event_buffer = nullptr;
+  // Written after the lock is released. A buffer that lost nothing stays silent.
+  if (t_lost_events.dropped != 0 || t_lost_events.stale != 0) {
+    WriteDiagnostic(
+        StringPrintf("ThreadLocalEventBuffer: thread %d lost %u events without a chunk and %u in "
+                     "stale chunks (generation %d, now %d)\n",
+                     thread_id_, static_cast<unsigned>(t_lost_events.dropped),
+                     static_cast<unsigned>(t_lost_events.stale), generation_,
+                     trace_log_->generation_.load(std::memory_order_acquire))
+            .c_str());
+  }
 }
 
 void ThreadLocalEventBuffer::WillDestroyCurrentMessageLoop() {
@@ -72,6 +102,8 @@
   // A chunk of an earlier run has no place in the current buffer.
   if (generation_ == trace_log_->generation_.load(std::memory_order_acquire))
     trace_log_->logged_events_->ReturnChunk(chunk_index_, std::move(chunk_));
+  else
+    t_lost_events.stale += chunk_->size();  // Only counted here, because the lock is held.
   // Runs in both cases. A chunk from a stale generation is destroyed here instead of returned.
   chunk_.reset();
 }
@@ -83,14 +115,34 @@
     AutoLock lock(trace_log_->lock_);
     FlushWhileLocked();
   }
+  size_t central_size = 0;
+  size_t central_capacity = 0;
   if (!chunk_) {
     AutoLock lock(trace_log_->lock_);
     chunk_ = trace_log_->logged_events_->GetChunk(&chunk_index_);
     // CheckIfBufferIsFullWhileLocked runs only when a chunk was actually obtained.
-    if (chunk_) trace_log_->CheckIfBufferIsFullWhileLocked();
+    if (chunk_) {
+      trace_log_->CheckIfBufferIsFullWhileLocked();
+    } else if (t_lost_events.dropped == 0) {
+      // Read under the lock for the message below, which is written without it.
+      central_size = trace_log_->logged_events_->Size();
+      central_capacity = trace_log_->logged_events_->Capacity();
+    }
   }
   // The central buffer had no chunk, so the event is dropped.
-  if (!chunk_) return nullptr;
+  if (!chunk_) {
+    // Only the first drop is written at once. The destructor reports the total.
+    if (t_lost_events.dropped++ == 0) {
+      HeapProfilerScopedIgnore ignore;
+      WriteDiagnostic(
+          StringPrintf("ThreadLocalEventBuffer: thread %d drops events, no chunk available "
+                       "(central buffer %u of %u events, generation %d)\n",
+                       thread_id_, static_cast<unsigned>(central_size),
+                       static_cast<unsigned>(central_capacity), generation_)
+              .c_str());
+    }
+    return nullptr;
+  }
   return chunk_->AddTraceEvent(chunk_index_, handle);
 }
 
